The manifest tests follow one clean round of enabling and disabling, but several rules that the program promises go unchecked. They never say what happens when another program writes its own manifest over ours while we are enabled, nor that enabling again points the browser at the program's new path. The manifest's full location, the precedence of our description over a proxy-like path, and three of the four holder names are unpinned too. Please cover these cases, and disabling when there is no manifest of ours to withdraw, because a mistake here silently breaks a user's browser setup.

The manifest functions change a file that belongs to the user's browser, so the costly mistakes are quiet ones: the wrong program answers the extension, or another program's manifest is lost. The existing tests cover the ordinary round well, in which a foreign manifest is moved aside, ours is written and the foreign one comes back. The gaps are in what happens around that round, where the header makes promises that no check holds the program to.

The clearest gap is in the loop over foreign manifests. Its comment says that enabling again rewrites ours and keeps the copy aside, but after the call with `/opt/moved/prog` the only check before disabling is on the copy. An implementation that saw our manifest already in place and returned early would pass, and the browser would go on starting the program at its old path. That is the case a second enabling exists for, so the check has to look at the installed text.

For that check I search the installed text for the member `"path": "/opt/moved/prog"` instead of comparing the whole manifest. The complete layout is a separate matter and should not be spelled out again inside a loop. If the early return existed, the present lines would accept it, while the new lines would find the old path, fail, and print the installed text. The same place also confirms that the holder is still `Holder::Ours` and that the temporary file is gone after a rewrite.

The second gap is another program writing its manifest while ours is enabled. An installer or a settings dialog can probably do this at any time. The header states both halves of the answer: disabling does nothing unless the manifest is ours, and enabling moves a foreign manifest aside, replacing an older copy. The loop never leaves an old copy beside a newer foreign manifest, because it always disables ours first, so neither half is tested in that state.

I walk through it with two different foreign texts, since with a single text the old copy and the new manifest could not be told apart. First `other_manifest` is installed and we enable, so the copy aside holds `other_manifest`. Then `keepassxc_manifest` is written over ours. Disabling must leave `keepassxc_manifest` installed and the copy as it was. If disabling put the copy back without asking whose manifest is there, `installed()` would return `other_manifest`, and the check would fail.

Enabling again from that state must move the newer manifest aside, so `aside()` now returns `keepassxc_manifest`. An implementation that refused to replace an existing copy would keep `other_manifest` there, and the newer manifest would be lost. A last disabling brings back `keepassxc_manifest` and leaves no copy behind. The older text is gone by then, which is right, because the other program had already replaced it.

This needs the text with the other program's path in two places, so I give it the name `other_manifest` and let the table row refer to it. The text itself stays the same, and the row still expects `Holder::Other`. The comment on `keepassxc_manifest` speaks of the table below as the place with the same name and another path, so it should now point at the constant instead. A small `aside()` helper beside `installed()` keeps the repeated reads of the copy short.

The stale copy case gets a related step. Today the copy reading `stale` is written and the next thing that happens is enabling. I disable once before that, with no manifest in place. The header says that this does nothing, so the holder stays `Holder::Nothing` and the copy still reads `stale`. It also makes the following check sharper, since it shows that enabling is the step that drops the copy.

Another gap is the location itself. `installed()` reads through `browser_manifest_path`, so if that function named a wrong file, the tests that use the helper would write and read the wrong file together and still agree. One test therefore has to spell the path out: for the home `/home/someone` it ends in `.mozilla/native-messaging-hosts/org.keepassxc.keepassxc_browser.json`. I compare strings rather than path objects, because a test framework may treat a path as a container when it prints a mismatch.

For the backup and the temporary file I do not pin the exact names, because the header does not give them. What matters is that both lie in the manifest's own folder and that the three paths differ. Sharing a folder is what lets a plain rename do the moving, and a clash between two of the names would overwrite a file that should be kept. Literal suffixes would only make a harmless rename of those files fail.

Telling whose manifest it is also has an order. The header lists our description first and a path naming `keepassxc-proxy` second. A program installed at `/opt/app/bin/keepassxc-proxy` satisfies both, and the answer has to be `Holder::Ours`. With the order reversed, enabling twice would move our own manifest aside as if it were foreign, and disabling would refuse to touch it. The new test enables twice, expects no copy aside, and then expects `Holder::Nothing` after disabling.

The failure test currently ends with the refused enabling and one holder name. I let it continue in the same broken state. The plain file at `.mozilla` must still hold its text, the holder must be `Holder::Nothing` since no manifest can be read below a plain file, and disabling must succeed. A user whose folder is in that state should still be able to switch the feature off without an error.

The check on `holder_name(Holder::Keepassxc)` has little to do with file system errors, so it fits better in a test of its own with the other three names. The header fixes them as `ours`, `keepassxc`, `other` and `nothing`. Other parts of the program probably pass these words on, and a swapped pair would mislead whoever reads them. The existing expectation is kept as it is.

I leave one promise alone: that the steps done before a failure stay done. Testing it needs a failure between moving the foreign manifest aside and installing ours, and the header does not say precisely enough where the temporary file is written in that sequence. A test would be guessing at the order. Everything I do expect follows from the header's wording or from checks that already stand, so the program itself should need no change.

@@ -18,7 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Counts as KeePassXC's by more than its name: the table below has the same name with another
+// A foreign manifest under the same native host name, leading to some third program.
+constexpr std::string_view other_manifest =
+    R"({"name":"org.keepassxc.keepassxc_browser","path":"/usr/bin/other-proxy"})";
+
+// Counts as KeePassXC's by more than its name: other_manifest has the same name with another
 // program's path, and that is Other.
 constexpr std::string_view keepassxc_manifest =
     R"({"name":"org.keepassxc.keepassxc_browser","path":"/usr/bin/keepassxc-proxy","type":"stdio"})";
@@ -31,6 +35,7 @@
 
     void install(std::string_view text) { testing::write_file(browser_manifest_path(home.path()), text); }
     std::string installed() const { return testing::read_text(browser_manifest_path(home.path())); }
+    std::string aside() const { return testing::read_text(manifest_backup_path(home.path())); }
     // Looks at the path itself without following a link, so a link to nothing still counts as
     // existing.
     bool exists(const fs::path& path) const { return fs::exists(fs::symlink_status(path)); }
@@ -39,6 +44,23 @@
     testing::TempDir home;
     const fs::path program = "/opt/app/bin/prog";
 };
+
+TEST_F(Manifest, ThePathsAreWhereTheBrowserLooksAndTwoSiblings)
+{
+    const fs::path manifest = browser_manifest_path("/home/someone");
+    const fs::path backup = manifest_backup_path("/home/someone");
+    const fs::path temporary = manifest_temporary_path("/home/someone");
+    // Spelled out, because the fixture finds the file through the same function and would not
+    // notice a wrong name.
+    EXPECT_EQ(manifest.string(),
+              "/home/someone/.mozilla/native-messaging-hosts/org.keepassxc.keepassxc_browser.json");
+    // In one folder a rename is enough to move them; equal names would overwrite each other.
+    EXPECT_EQ(backup.parent_path().string(), manifest.parent_path().string());
+    EXPECT_EQ(temporary.parent_path().string(), manifest.parent_path().string());
+    EXPECT_NE(backup.string(), manifest.string());
+    EXPECT_NE(temporary.string(), manifest.string());
+    EXPECT_NE(temporary.string(), backup.string());
+}
 
 TEST_F(Manifest, OursIsWrittenWithItsFiveMembersInKeyOrder)
 {
@@ -70,6 +92,10 @@
     // A copy without a manifest beside it is out of date. If enabling kept it, the next disabling
     // would install "stale" as the browser's manifest.
     testing::write_file(manifest_backup_path(home.path()), "stale");
+    // Disabling finds no manifest of ours, so it neither installs the copy nor drops it.
+    ASSERT_TRUE(withdraw_manifest(home.path()));
+    EXPECT_EQ(holder(), Holder::Nothing);
+    EXPECT_EQ(aside(), "stale");
     ASSERT_TRUE(point_manifest_at(home.path(), program));
     EXPECT_FALSE(exists(manifest_backup_path(home.path())));
     ASSERT_TRUE(withdraw_manifest(home.path()));
@@ -86,7 +112,7 @@
         Holder holder;
     } foreign[] = {
         {keepassxc_manifest, Holder::Keepassxc},
-        {R"({"name":"org.keepassxc.keepassxc_browser","path":"/usr/bin/other-proxy"})", Holder::Other},
+        {other_manifest, Holder::Other},
         {R"({"description":"Tarnwick, answering the KeePassXC-Browser extension."})", Holder::Other},
         {"not JSON", Holder::Other},
         {"[]", Holder::Other},
@@ -96,12 +122,15 @@
         EXPECT_EQ(holder(), c.holder) << c.text;
         ASSERT_TRUE(point_manifest_at(home.path(), program));
         EXPECT_EQ(holder(), Holder::Ours);
-        EXPECT_EQ(testing::read_text(manifest_backup_path(home.path())), c.text);
-        // Enabling again rewrites ours and keeps the copy aside.
+        EXPECT_EQ(aside(), c.text);
+        // Enabling again rewrites ours with the program's new path and keeps the copy aside.
         ASSERT_TRUE(point_manifest_at(home.path(), "/opt/moved/prog"));
+        EXPECT_EQ(holder(), Holder::Ours);
+        EXPECT_NE(installed().find(R"("path": "/opt/moved/prog")"), std::string::npos) << installed();
+        EXPECT_FALSE(exists(manifest_temporary_path(home.path())));
         // The second enabling found our own manifest in place; moving that aside would have
         // overwritten the only copy of the foreign one.
-        EXPECT_EQ(testing::read_text(manifest_backup_path(home.path())), c.text);
+        EXPECT_EQ(aside(), c.text);
         ASSERT_TRUE(withdraw_manifest(home.path()));
         EXPECT_EQ(installed(), c.text);
         EXPECT_FALSE(exists(manifest_backup_path(home.path())));
@@ -111,6 +140,41 @@
     }
 }
 
+TEST_F(Manifest, AManifestWrittenOverOursStaysWhenDisabledAndReplacesTheCopyWhenEnabled)
+{
+    install(other_manifest);
+    ASSERT_TRUE(point_manifest_at(home.path(), program));
+    EXPECT_EQ(aside(), other_manifest);
+    // Another program takes the extension over while ours is enabled. Disabling must not undo that
+    // with the older copy.
+    install(keepassxc_manifest);
+    EXPECT_EQ(holder(), Holder::Keepassxc);
+    ASSERT_TRUE(withdraw_manifest(home.path()));
+    EXPECT_EQ(installed(), keepassxc_manifest);
+    EXPECT_EQ(aside(), other_manifest);
+    // Enabling moves the newer manifest aside in place of the older copy, so the newer one is what
+    // comes back.
+    ASSERT_TRUE(point_manifest_at(home.path(), program));
+    EXPECT_EQ(holder(), Holder::Ours);
+    EXPECT_EQ(aside(), keepassxc_manifest);
+    ASSERT_TRUE(withdraw_manifest(home.path()));
+    EXPECT_EQ(installed(), keepassxc_manifest);
+    EXPECT_FALSE(exists(manifest_backup_path(home.path())));
+}
+
+TEST_F(Manifest, OurDescriptionCountsBeforeAProxyInThePath)
+{
+    // Taken for foreign, our own manifest would be moved aside by the second enabling and left in
+    // place by the disabling.
+    const fs::path proxy = "/opt/app/bin/keepassxc-proxy";
+    ASSERT_TRUE(point_manifest_at(home.path(), proxy));
+    EXPECT_EQ(holder(), Holder::Ours);
+    ASSERT_TRUE(point_manifest_at(home.path(), proxy));
+    EXPECT_FALSE(exists(manifest_backup_path(home.path())));
+    ASSERT_TRUE(withdraw_manifest(home.path()));
+    EXPECT_EQ(holder(), Holder::Nothing);
+}
+
 TEST_F(Manifest, OursWithoutACopyAsideIsRemovedWhenDisabled)
 {
     install(keepassxc_manifest);
@@ -131,7 +195,18 @@
     const auto refused = point_manifest_at(home.path(), program);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(testing::read_text(home.path() / ".mozilla"), "a file where the folder goes");
+    // No manifest can be read below a plain file, so disabling has nothing to do and succeeds.
+    EXPECT_EQ(holder(), Holder::Nothing);
+    EXPECT_TRUE(withdraw_manifest(home.path()));
+}
+
+TEST_F(Manifest, EachHolderHasItsName)
+{
+    EXPECT_EQ(holder_name(Holder::Ours), "ours");
     EXPECT_EQ(holder_name(Holder::Keepassxc), "keepassxc");
+    EXPECT_EQ(holder_name(Holder::Other), "other");
+    EXPECT_EQ(holder_name(Holder::Nothing), "nothing");
 }
 
 }  // namespace
